The tests for fixed strings, inline lists, null objects and value round trips read member values but ignore the tmvalue_read that each read returns. They also never use ParseTextBytes. A text that is cut without being reported, or a byte parse that differs from the 16-bit one, would therefore go unnoticed. Please check that ParseText and ParseTextBytes agree on fixed strings, inline lists and every value member. The tests should also pin the reports for cut, narrowed, overlong and short-stored input, for null objects, and for values in the writer's own form.

The helper Parse is declared void. It calls member.ParseText and drops the tmvalue_read that comes back, so none of the tests that use it can say anything about the report. The ReadBinary calls on members do the same: they check what ends up in the object and ignore the result. The stored value and the report are two separate promises of a member kind, and only the first is pinned today.

The second gap is the entry point itself. Parse always builds a tmstring16, so every member text goes in as 16-bit units. ParseTextBytes is the same operation for text given as bytes, and some kinds read those bytes directly while others widen them first. That makes it a separate path through the code, and it deserves the same expectations as the first one. A mistake there would leave all the present checks green.

"ABCDEFGH" parsed into icao shows the first gap. Under the present lines the test sees "ABCDEF" with length 6 and is satisfied. It would be just as satisfied if the member claimed that the text was in the writer's form. Under the new lines the same input must also give kCut with detail 6, while "EDDF" must give no departure at all. Both results are required from units and from bytes.

I let Parse return the tmvalue_read and put a sibling beside it that narrows the same text to bytes and calls ParseTextBytes. Both have one signature, so a small table of the two lets a test loop over them with identical expectations. The alternative is a second copy of each test for bytes, but two copies can drift apart, and the point here is precisely that the two entry points agree. SCOPED_TRACE names the route, so a failure says which one broke.

The byte helper needs care in two ways. A unit above 0xff has no byte form, so the helper checks each unit instead of silently truncating and testing another text. The tmstring16 scratch argument is meant to be reused by the caller, so I start it with unrelated text. A kind that appended to the scratch units without clearing them would then produce a wrong value, which an empty scratch string would hide.

For the reports I want two small checks: one for the writer's form and one for a departure with its detail. The first prints TmValueReadWords on failure, which is easier to read than a raw enum number. I compare oddity and detail but leave out the position field. The description of detail for each departure is explicit, whereas the exact starting position of a cut or a narrowed character is something I would have to guess.

The narrowing case stays on the 16-bit route, because U+0142 does not fit in a byte. Today the test checks that local_name keeps 0x0042 for it. The new expectation adds that the parse reports kNarrowedToLowByte with 0x0142 as the detail, so the original character can still be named in a warning after the field has lost it. The first character, U+00E9, fits in the low byte and therefore must not be the one that is reported.

Stored strings have departures of their own. For icao I want three payloads: an intact "abc", an "abcd" followed by 8 surplus bytes, and an "abc" whose length word says 5 although only 3 text bytes remain. The expected reports are none, kPayloadLonger with 8, and kLengthPastPayload with 3. I choose 5 as the false length because it lies inside the capacity of 6. A larger number could also count as a cut, and the test would then depend on which departure is noted first.

The uniforms list gains most from the second route. For bytes, tmmember_list may reserve an estimated number of elements up front when the list is already on the heap, and it trims the storage afterwards. The present texts of three and five values both start from inline storage, so even a byte version of them would never reach that estimate. A third text, parsed into the list that already has heap storage for 5, is what gets there.

I use twelve values for that. From a capacity of 5, the growth rule alone would take a float list to 23 elements, so an exact capacity of 12 shows that the trimming happens whichever way the storage was obtained. A following "7 8" must leave two values and a capacity still at 12, because a text that fits keeps the storage it finds. Under the present lines neither the twelve-value text nor the shorter one is tried.

For the binary form of the same list, the present reads use 24 and 8 bytes, both whole numbers of floats. I add a read of 14 bytes, which holds three floats and 2 bytes left over. The list must then have three values, and the report must be kPayloadLonger with detail 2. Since the previous read leaves two values, the count of three also shows that this read replaced the contents.

Lists of records behave differently: their text has no values, and each token only asks for one default record. I want this pinned for inline_elements on both routes. One token stays in the inline slot, three tokens take storage for exactly three, and two tokens afterwards keep that storage. A label set before the second parse must be gone, which I check against the label of a default tmtest_element so that I do not have to assume what that default is.

With a null object, the present test makes the calls and checks only the address. For value members I also expect every read to report nothing, because without a target there is no value that could depart from anything. I limit this to members that are not compound, since those are the kinds that have a value form at all. The existing calls for the compound members and for tmtest_accessed stay as they are.

The round trip is the natural place for the opposite claim, that the writer's output is never reported as odd. Each of the 32 value members already writes its payload and text there, so each read back can demand the writer's form, from binary and from both text routes. The ü in local_name comes through as byte 0xfc, which also covers a byte with its high bit set. No existing check is loosened, and only tests change, so no caller of the reflection code notices anything.

@@ -24,8 +24,34 @@
     member.WriteText(out, object);
     return std::u16string(out.View());
 }
-void Parse(const tmmember_desc& member, void* object, std::u16string_view text) {
-    member.ParseText(object, tmstring16::FromView(text));
+// Parses a value text given as 16-bit units and returns what the member reports about it.
+tmvalue_read Parse(const tmmember_desc& member, void* object, std::u16string_view text) {
+    return member.ParseText(object, tmstring16::FromView(text));
+}
+// Parses the same text given as bytes, one byte per unit; it takes only texts whose units fit a byte.
+tmvalue_read ParseBytes(const tmmember_desc& member, void* object, std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        EXPECT_LE(static_cast<uint32_t>(unit), 0xffu);
+        bytes += static_cast<char>(unit);
+    }
+    // The scratch units hold other text at first, as they do for a caller that reuses them.
+    tmstring16 units = tmstring16::InitFromCString("an earlier value");
+    return member.ParseTextBytes(object, bytes, units);
+}
+// The two ways a value text reaches a member. Tests loop over both with the same expectations.
+struct ParseRoute {
+    const char* name;
+    tmvalue_read (*parse)(const tmmember_desc& member, void* object, std::u16string_view text);
+};
+const ParseRoute kParseRoutes[] = {{"units", Parse}, {"bytes", ParseBytes}};
+
+void ExpectWritersForm(const tmvalue_read& read) {
+    EXPECT_TRUE(read.IsWritersForm()) << "reported: " << TmValueReadWords(read).View();
+}
+void ExpectDeparture(const tmvalue_read& read, tmvalue_oddity oddity, uint64_t detail) {
+    EXPECT_TRUE(read.oddity == oddity) << "reported: " << TmValueReadWords(read).View();
+    EXPECT_EQ(read.detail, detail);
 }
 // Views the bytes as the span the binary readers take, without copying them.
 std::span<const uint8_t> Span(const tmbytes& bytes) {
@@ -54,26 +80,38 @@
         {u"", ""},
         {u" X Y ", " X Y "},
     };
-    for (const Case& c : kCases) {
-        tmtest_schema schema;
-        // The field starts full, so the loop below can check that a parse zeroes every slot past
-        // the new length instead of leaving old bytes there.
-        schema.icao.Assign("ZZZZZZ");
-        Parse(SchemaMember("icao"), &schema, c.text);
-        EXPECT_EQ(schema.icao.View(), c.kept);
-        EXPECT_EQ(schema.icao.length, c.kept.size());
-        // 6 is icao's character capacity, one less than its stringt8c<7> argument, as "ABCDEFGH"
-        // cut to "ABCDEF" shows.
-        for (uint32_t i = schema.icao.length; i < 6; ++i) EXPECT_EQ(schema.icao.text[i], 0) << i;
+    for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : kCases) {
+            tmtest_schema schema;
+            // The field starts full, so the loop below can check that a parse zeroes every slot
+            // past the new length instead of leaving old bytes there.
+            schema.icao.Assign("ZZZZZZ");
+            const tmvalue_read read = route.parse(SchemaMember("icao"), &schema, c.text);
+            EXPECT_EQ(schema.icao.View(), c.kept);
+            EXPECT_EQ(schema.icao.length, c.kept.size());
+            // 6 is icao's character capacity, one less than its stringt8c<7> argument, as
+            // "ABCDEFGH" cut to "ABCDEF" shows.
+            for (uint32_t i = schema.icao.length; i < 6; ++i) EXPECT_EQ(schema.icao.text[i], 0) << i;
+            // Only a text that loses characters is reported, with the capacity it was cut to.
+            if (c.text.size() > 6) {
+                ExpectDeparture(read, tmvalue_oddity::kCut, 6);
+            } else {
+                ExpectWritersForm(read);
+            }
+        }
     }
 }
 
 TEST(FixedStrings, LongTextOrStoredStringKeepsTheFirstThirtyTwoCharacters) {
     const std::string long_text(260, 'n');
-    tmtest_schema schema;
     const tmmember_desc& usage = SchemaMember("usage");  // 16 characters
-    Parse(usage, &schema, Widen(long_text));
-    EXPECT_EQ(schema.usage.View(), long_text.substr(0, 16));
+    for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        tmtest_schema schema;
+        ExpectDeparture(route.parse(usage, &schema, Widen(long_text)), tmvalue_oddity::kCut, 16);
+        EXPECT_EQ(schema.usage.View(), long_text.substr(0, 16));
+    }
 
     stringt8c<33> name;
     // Parses through tmprimitive with no member descriptor, to show that the cut to 32 comes from
@@ -90,7 +128,8 @@
 TEST(FixedStrings, SixteenBitFieldKeepsTheLowByteOfEachUnit) {
     tmtest_schema schema;
     const tmmember_desc& local = SchemaMember("local_name");
-    Parse(local, &schema, u"\u00e9\u0142");
+    // U+00E9 fits the low byte; U+0142 does not, so the report names it.
+    ExpectDeparture(Parse(local, &schema, u"\u00e9\u0142"), tmvalue_oddity::kNarrowedToLowByte, 0x0142);
     ASSERT_EQ(schema.local_name.length, 2);
     EXPECT_EQ(schema.local_name.text[0], 0x00e9);
     EXPECT_EQ(schema.local_name.text[1], 0x0042);
@@ -125,6 +164,24 @@
     EXPECT_EQ(roof.View(), "abc");
 }
 
+TEST(FixedStrings, StoredStringReportsSurplusBytesAndALengthPastItsPayload) {
+    const tmmember_desc& icao = SchemaMember("icao");
+    tmtest_schema schema;
+    ExpectWritersForm(icao.ReadBinary(Span(StoredText("abc")), &schema));
+    EXPECT_EQ(schema.icao.View(), "abc");
+    // The stored string takes 8 + 8 bytes; the 8 zero bytes after it are not read.
+    tmbytes longer = StoredText("abcd");
+    longer.Resize(24);
+    ExpectDeparture(icao.ReadBinary(Span(longer), &schema), tmvalue_oddity::kPayloadLonger, 8);
+    EXPECT_EQ(schema.icao.View(), "abcd");
+    // The length word claims 5 bytes, which icao could hold, but only 3 follow it.
+    tmbytes lying = StoredText("abc");
+    lying[0] = 5;
+    lying.Resize(11);
+    ExpectDeparture(icao.ReadBinary(Span(lying), &schema), tmvalue_oddity::kLengthPastPayload, 3);
+    EXPECT_EQ(schema.icao.View(), "abc");
+}
+
 TEST(FixedStrings, PrintableAsciiSurvivesTheTextForm) {
     std::string printable;
     for (char c = ' '; c <= '~'; ++c) {
@@ -136,9 +193,12 @@
         tmtest_schema source;
         source.usage.Assign(printable.substr(start, 16));
         const tmmember_desc& usage = SchemaMember("usage");
-        tmtest_schema target;
-        Parse(usage, &target, TextOf(usage, &source));
-        EXPECT_EQ(target.usage, source.usage) << start;
+        for (const ParseRoute& route : kParseRoutes) {
+            SCOPED_TRACE(route.name);
+            tmtest_schema target;
+            ExpectWritersForm(route.parse(usage, &target, TextOf(usage, &source)));
+            EXPECT_EQ(target.usage, source.usage) << start;
+        }
     }
 }
 
@@ -155,14 +215,28 @@
     EXPECT_EQ(schema.uniforms.Capacity(), 22u);
     EXPECT_EQ(schema.uniforms[3], 3.0f);
 
-    tmtest_schema parsed;
-    Parse(uniforms, &parsed, u"1 2 3");
-    EXPECT_TRUE(parsed.uniforms.IsInline());
-    // Parsing five values gives capacity exactly 5, not the 22 that an append past the inline
-    // slots gives.
-    Parse(uniforms, &parsed, u"1 2 3 4 5");
-    EXPECT_EQ(parsed.uniforms.Capacity(), 5u);
-    EXPECT_EQ(parsed.uniforms[4], 5.0f);
+    for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        tmtest_schema parsed;
+        ExpectWritersForm(route.parse(uniforms, &parsed, u"1 2 3"));
+        EXPECT_TRUE(parsed.uniforms.IsInline());
+        // Parsing five values gives capacity exactly 5, not the 22 that an append past the inline
+        // slots gives.
+        ExpectWritersForm(route.parse(uniforms, &parsed, u"1 2 3 4 5"));
+        EXPECT_EQ(parsed.uniforms.Capacity(), 5u);
+        EXPECT_EQ(parsed.uniforms[4], 5.0f);
+        // The list is on the heap now, where a byte text may reserve an estimated count first; the
+        // capacity must still end at exactly the 12 values.
+        ExpectWritersForm(route.parse(uniforms, &parsed, u"1 2 3 4 5 6 7 8 9 10 11 12"));
+        ASSERT_EQ(parsed.uniforms.Count(), 12u);
+        EXPECT_EQ(parsed.uniforms.Capacity(), 12u);
+        EXPECT_EQ(parsed.uniforms[11], 12.0f);
+        // A text that fits replaces the values and keeps the storage.
+        ExpectWritersForm(route.parse(uniforms, &parsed, u"7 8"));
+        ASSERT_EQ(parsed.uniforms.Count(), 2u);
+        EXPECT_EQ(parsed.uniforms.Capacity(), 12u);
+        EXPECT_EQ(parsed.uniforms[0], 7.0f);
+    }
 
     tmtest_schema read;
     tmbytes payload;
@@ -174,6 +248,10 @@
     EXPECT_EQ(read.uniforms.Capacity(), 6u);
     uniforms.ReadBinary(Span(payload).first(8), &read);
     EXPECT_EQ(read.uniforms.Count(), 2u);
+    // 14 bytes are three whole floats and 2 bytes that are reported and not read.
+    ExpectDeparture(uniforms.ReadBinary(Span(payload).first(14), &read), tmvalue_oddity::kPayloadLonger, 2);
+    ASSERT_EQ(read.uniforms.Count(), 3u);
+    EXPECT_EQ(read.uniforms[2], 3.0f);
 }
 
 TEST(InlineLists, RecordListWithOneInlineElementGrowsToFive) {
@@ -195,6 +273,32 @@
     EXPECT_EQ(schema.inline_elements.Capacity(), 5u);
 }
 
+// Records have no value text: a token only stands for one default record, whatever it says.
+TEST(InlineLists, RecordListTextGivesOneDefaultRecordPerToken) {
+    const tmmember_desc& list = SchemaMember("inline_elements");
+    const tmstring8 default_label = tmtest_element().label;
+    for (const ParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        tmtest_schema schema;
+        route.parse(list, &schema, u"1");
+        ASSERT_EQ(schema.inline_elements.Count(), 1u);
+        EXPECT_TRUE(schema.inline_elements.IsInline());
+        schema.inline_elements[0].label = tmstring8::InitFromCString("first");
+        // Three tokens outgrow the inline slot and take storage for exactly three records; the
+        // labelled record is replaced, not moved along.
+        route.parse(list, &schema, u"1 2 3");
+        ASSERT_EQ(schema.inline_elements.Count(), 3u);
+        EXPECT_EQ(schema.inline_elements.Capacity(), 3u);
+        for (const tmtest_element& element : schema.inline_elements) {
+            EXPECT_EQ(element.label.View(), default_label.View());
+        }
+        // Fewer tokens keep that storage.
+        route.parse(list, &schema, u"1 2");
+        EXPECT_EQ(schema.inline_elements.Count(), 2u);
+        EXPECT_EQ(schema.inline_elements.Capacity(), 3u);
+    }
+}
+
 // Every member of both record types takes a null object, including tmtest_accessed's getter/setter
 // members; no call may change anything, and no member may report an address for null.
 TEST(MemberKinds, ReadAndParseWithANullObjectChangeNothing) {
@@ -205,6 +309,14 @@
         m.ReadBinary(Span(payload), nullptr);
         m.ParseText(nullptr, tmstring16::InitFromCString("1 2 (3 4)"));
         EXPECT_EQ(m.GetMemberAddress(nullptr), nullptr) << m.name.View();
+        if (m.IsCompound()) continue;
+        // Without an object a value member stores nothing, so it has no departure to report.
+        SCOPED_TRACE(m.name.View());
+        ExpectWritersForm(m.ReadBinary(Span(payload), nullptr));
+        for (const ParseRoute& route : kParseRoutes) {
+            SCOPED_TRACE(route.name);
+            ExpectWritersForm(route.parse(m, nullptr, u"1 2 (3 4)"));
+        }
     }
     const tmtype_desc* accessed = tmtest_accessed::GetTypeDesc();
     for (uint64_t i = 0; i < accessed->MemberCount(); ++i) {
@@ -274,7 +386,9 @@
         tmbytes payload;
         m.WriteBinary(payload, &source);
         tmtest_schema from_binary;
-        m.ReadBinary(Span(payload), &from_binary);
+        // What the writers produce is never reported as a departure, here and in the text form below.
+        SCOPED_TRACE(m.name.View());
+        ExpectWritersForm(m.ReadBinary(Span(payload), &from_binary));
         EXPECT_EQ(TextOf(m, &from_binary), expected) << m.name.View();
         tmbytes again;
         m.WriteBinary(again, &from_binary);
@@ -283,9 +397,12 @@
                   std::vector<uint8_t>(payload.begin(), payload.end()))
             << m.name.View();
 
-        tmtest_schema from_text;
-        Parse(m, &from_text, expected);
-        EXPECT_EQ(TextOf(m, &from_text), expected) << m.name.View();
+        for (const ParseRoute& route : kParseRoutes) {
+            SCOPED_TRACE(route.name);
+            tmtest_schema from_text;
+            ExpectWritersForm(route.parse(m, &from_text, expected));
+            EXPECT_EQ(TextOf(m, &from_text), expected) << m.name.View();
+        }
     }
     EXPECT_EQ(value_members, 32);
 }
